SetSpaced is described as part of the compact form: a space after every comma and colon, for lines that a person reads too. The output does not follow that. A sample array in compact spaced output still has bare commas, so it is the one dense run on an otherwise readable line. When spacing is on without the compact form, each comma that ends an indented line is followed by a stray trailing space. Please make spacing cover sample arrays in compact output, and give it no effect on indented output. Plain compact and default indented text must stay as they are.

The writer has two flags, m_bCompact and m_bSpaced, and the header describes the second as an addition to the first: with the compact form, a space goes after every comma and colon. Two flags give four combinations, but by that description there are only three layouts. These are indented, compact, and compact with spaces. The fourth combination, spaced without compact, should look like plain indented text.

At present each function that writes a separator reads the flags in its own way. BeforeValue looks only at m_bSpaced when it picks between ", " and ",". Key looks at both flags and writes ":" only when the text is compact and not spaced. Samples looks at neither and always writes a bare comma. The three readings do not agree, and both problems follow from that.

The first problem is in BeforeValue. It appends the comma and then calls NewLine. In the indented form that call breaks the line, so a space written after the comma ends up as the last character of the line. Take an object with "a" set to 1 and "b" set to 2, with spacing on and compact off. The line for "a" currently reads `"a": 1, ` with a space before the line feed. It should read `"a": 1,` and end there, exactly as it does when spacing is off.

The second problem is in Samples. With compact and spaced both on, an object that holds the samples 1, 2 and 300 under the key "trace" and then the number 3 under "n" comes out as `{"trace": [1,2,300], "n": 3}`. The colon and the outer comma have their spaces, while the commas inside the array do not. This contradicts the promise of a space after every comma, and it does so in the longest and least readable part of the line. With the new behaviour the same calls give `{"trace": [1, 2, 300], "n": 3}`.

I could repair each function alone, with a test on both flags in BeforeValue and another in Samples. That would leave three separate conditions on the same two flags, which is how they came to disagree. I prefer to decide the layout once. A small function in the unnamed namespace takes the two flags and returns the separators for that layout: the comma between members, the colon after a key, and the comma between samples. The three writing functions then append what they are given and no longer test the flags for a separator.

The two commas need separate fields, even though they hold the same text in all three layouts today. The member comma may be followed by a line break, while the sample comma never is, because samples share one line in every mode. In the indented form the member comma must be bare so that nothing trails it. The sample comma is bare there for another reason: indented sample arrays are written that way now, and I do not want to change text that callers already get. One shared field would hide that these are two decisions.

I return the small struct by value from a constexpr function and compute it at each use. Storing the separators in the object would mean changing the setters, which are defined in the header, and the stored copy could then get out of step with the flags. Computing them keeps the flags as the only state, and the cost is a couple of branches. In Samples I fetch the comma once before the loop, since the flags cannot change while the loop runs and the array may be long.

The memory reserved in Samples needs a check, because the separator can now be two bytes long. The code reserves seven bytes per sample plus two. A quint16 has at most five digits, and five digits with a comma and a space make exactly seven bytes. Two samples of 65535 give `[65535, 65535]`, which is 14 bytes, and the reservation for them is 16. The amount is therefore still enough and can stay, but its comment says that seven is more than a sample needs, and that is no longer true for the spaced form. I reword that sentence together with the claim about bare commas in every mode.

The edge cases in Samples are simple. An empty array never enters the loop, so it stays `[]` in every layout. A single sample never reaches the separator, because the separator is written only when i is greater than zero. The last sample gets no separator after it, so the spaced form does not put a space before the closing bracket.

The other combinations keep their text. Indented without spacing still gets ",", ": " and a bare sample comma. Compact without spacing still gets ",", ":" and a bare sample comma. Key writes the same colon as before in all four combinations, so moving it to the shared function changes no output. It belongs there all the same, because otherwise one of the three readings of the flags would remain on its own.

For callers, the visible differences are limited to those two cases. Space between JSON tokens carries no meaning, so a parser reads the same values from either text. A consumer that compares raw bytes of compact spaced output containing samples would notice the added spaces, and so would one that compares indented output made with spacing on. It still has to be checked whether any command combines Samples with the spaced form. If one does, its lines become longer by one byte per comma between samples.

A test should write the same small document under all four flag combinations: an object with a number, a nested array and a run of samples. It should require that indented output is identical with spacing on and off, and that no line of it ends in a space. For compact with spacing it should pin the full text, including `[1, 2, 300]`, and for plain compact it should pin `[1,2,300]`. An empty run, a single sample and a run of 65535 values complete the checks on Samples.

@@ -4,6 +4,11 @@
  * has a member. Key writes a quoted name and a colon, and marks the next value as following it
  * directly. Closing the outermost container appends a line feed, so each top-level value ends its
  * own line. Callers must pair every Begin with its End and follow every Key with a value.
+ *
+ * The two settings give three layouts. Indented is the default and puts each member on its own
+ * line. Compact puts a whole top-level value on one line without spaces. Compact with spacing also
+ * uses one line, but writes a space after every comma and colon. Spacing without compact changes
+ * nothing: the text is then the same as plain indented text.
  */
 #include "CJsonWriter.h"
 
@@ -29,11 +34,40 @@
     text.append(buffer, result.ptr - buffer);
 }
 
+// The text that one layout puts between tokens.
+struct Separators
+{
+    // Between two members of an object or array; the indented layout breaks the line after it.
+    const char* comma;
+    // Between a key and its value.
+    const char* colon;
+    // Between two samples, which share one line in every layout.
+    const char* sampleComma;
+};
+
+// The one place that turns the two settings into a layout, so that members, keys and samples
+// always agree on it.
+constexpr Separators SeparatorsFor(bool compact, bool spaced)
+{
+    // Indented, whether spaced or not: a space after the member comma would trail at the end of
+    // the line, and samples stay dense.
+    if (!compact)
+        return {",", ": ", ","};
+
+    // One line that a person reads too.
+    if (spaced)
+        return {", ", ": ", ", "};
+
+    // One line, as short as possible.
+    return {",", ":", ","};
+}
+
 } // namespace
 
 // A value right after a key takes no comma and no line break, and nothing is added at top level.
 // Otherwise a comma follows any earlier member, and the container is marked as having members
-// before the line break.
+// before the line break. The comma brings a space only in the spaced compact layout, where the next
+// member stays on the same line.
 void CJsonWriter::BeforeValue()
 {
     if (m_afterKey) {
@@ -43,7 +77,7 @@
     if (m_hasMembers.empty())
         return;
     if (m_hasMembers.back())
-        m_text += m_bSpaced ? ", " : ",";
+        m_text += SeparatorsFor(m_bCompact, m_bSpaced).comma;
     m_hasMembers.back() = true;
     NewLine();
 }
@@ -101,7 +135,7 @@
 void CJsonWriter::Key(const char* key)
 {
     Value(key);
-    m_text += m_bCompact && !m_bSpaced ? ":" : ": ";
+    m_text += SeparatorsFor(m_bCompact, m_bSpaced).colon;
     m_afterKey = true;
 }
 
@@ -195,17 +229,19 @@
     AppendNumber(m_text, number);
 }
 
-// Samples go on one line with bare commas in every mode. Seven bytes are reserved per sample, more
-// than five digits and a comma need.
+// Samples go on one line in every mode. Their commas are bare, except in the spaced compact layout,
+// where a space follows each: [1, 2, 300] instead of [1,2,300]. Seven bytes are reserved per
+// sample, which is just enough for five digits, a comma and a space.
 void CJsonWriter::Samples(const quint16* samples, size_t count)
 {
     BeforeValue();
     m_text.reserve(m_text.size() + qsizetype(count * 7) + 2);
     m_text += '[';
+    const char* const comma = SeparatorsFor(m_bCompact, m_bSpaced).sampleComma;
     char buffer[8];
     for (size_t i = 0; i < count; ++i) {
         if (i > 0)
-            m_text += ',';
+            m_text += comma;
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, samples[i]);
         m_text.append(buffer, result.ptr - buffer);
     }
